The call view rules test leaves parts of the rules unchecked. The views reach the duration, the tile initials and the history texts through the `CallViews` object, yet the test only calls the plain functions, so a renamed or miswired method there would go unnoticed. The video stage is checked for a handful of phase and flag combinations, and the history rows never show how a declined call ranks against a missed or answered one. Please cover the QML-facing calls, the full set of stage combinations and the declined precedence, without weakening any existing check.

The test checks the rules as plain C++ functions: `formatCallDuration(seconds)`, `localTileInitials(...)` and the three `callHistory...` functions are called directly and compared with the table's expectation. That pins the rules themselves. It does not pin the path on which QML gets them, because QML cannot call a free function in a namespace.

That path is the `CallViews` class, whose `Q_INVOKABLE` methods forward to the same functions. The names differ for the history: `historyStatusLabel`, `historyStatusRole` and `historyKindLabel` each take an entry and return a `QString`. With three methods of one shape, a forward to the wrong neighbour compiles cleanly and shows, say, the role "error" where the label "Missed" belongs. None of the present comparisons would notice.

I could call these methods directly from C++, which would catch a wrong forward. It would not catch a method that loses its `Q_INVOKABLE`, because C++ still finds it while QML does not. So I go through `QMetaObject::invokeMethod` with the method's name as a string, which resolves the call in the meta-object as QML does. It returns false when the name or the argument type does not match, and wrapping it in `QVERIFY` turns that into a failure at the right line.

Another option is a QML engine that evaluates an expression against the singleton. That would also cover the type registration, but it brings module and import setup into a test that otherwise only compares values. The meta-object call needs nothing beyond `CallViews` and `QObject`, so it fits better here.

I put these calls into the existing test bodies instead of a separate slot. Each body already holds the fetched input and the expected text, so every row of the table runs through both paths and no expectation is written twice. For the duration, a row whose text is "00:07" now has to give "00:07" from `formatCallDuration` and again from the invoked method. Today only the first comparison happens.

For the local tile, the present line nests `localTileLabel` inside `localTileInitials`. `CallViews` has a counterpart for the initials but none for the label, so I first keep the label in a variable and then pass that same value to both. The comparison with `initials` stays as strict as it is. With sharing on, no source label and the name "Bruno", the label is "Screen" by the rule's own description, and both paths have to answer "SC".

The video stage test has a different weakness. Its seven checks clear the joined flag only while connecting, and clear the video and engine flags only while active. Among the phases that refuse the stage, it asks about `outgoingRinging` and `ended`, but not about `incomingRinging` or `failed`.

An example makes the gap concrete. Take an audio call that is connecting, with an engine and a joined channel: `showsVideoStage(false, P::connecting, true, true)`. The present lines never ask this, so an implementation that tested the video flag only for an active call would pass all seven checks and still put an audio call on the video stage. The rule says the result is false, and the new row "connecting, audio, engine, joined" demands exactly that.

Adding one `QVERIFY` for each missing combination would make a long list in which gaps are hard to see. The domain is small, six phases and three flags, so I generate the rows: eight flag combinations for each phase, 48 in total. The phases are written out by hand with a flag saying whether the call is in progress. Only `connecting` and `active` are, and for them only the combination with all three flags set expects the video stage. That leaves two rows that expect true and 46 that expect false.

Generated expectations risk repeating the implementation. I accept that here because the rule is a plain conjunction, and the hand-written phase table carries the part that could be argued about. Each row gets a name that spells out the phase and the flags, so a failure reads as a situation and not as an index. The seven combinations checked today are all among the 48 rows with the same expected results, so nothing is lost.

The history table needs the middle of the precedence. The status order is missed, then declined, then answered, then ringing. The row just before my insertion point sets missed and answered together, which shows that missed beats answered but says nothing about declined. The "declined" row after it sets `declined` and `is_video_call`, so no other status competes there.

Consider the object with `declined`, `answered` and `is_ingoing` all true. If the implementation tested answered before declined, the rows next to the insertion point would still pass, although this call would be labelled "Answered" with the role "success". The new row expects "Declined", "primary" and "Incoming audio call". A second row sets `is_missed_call` and `declined` together and expects "Missed", "error" and "Outgoing audio call", the last because `is_ingoing` is absent.

Both new rows also run through the three named methods, since the test body does this for whatever row it gets. I check the label, the role and the kind right after each call and reuse one `shown` variable. A call that silently left the variable untouched would then carry the previous text into the next comparison and fail there, because the three expected texts of a row always differ.

The comment at the top of the file lists what the test covers, so it should also mention the calls through `CallViews`. No rule changes, and every new expectation follows from the described behaviour of the functions. What remains to be confirmed in a build is that the test target links the meta-object code of `CallViews`, which is probably so, since that class is declared beside the rules the test already uses.

@@ -1,6 +1,7 @@
 // The call views' rules: the page's status line and duration, the stage
 // choice and the local tile's label, the screen-source tiles' texts, and the
-// call history rows' status and kind.
+// call history rows' status and kind. The rules that CallViews offers to QML
+// are also called through it, by name.
 #include "calls/CallViewRules.h"
 #include "calls/ChatCallController.h"
 #include "i18n/AppTranslations.h"
@@ -46,6 +47,13 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatCallDuration(seconds), text);
+        // QML finds the rule by its name in the meta-object of CallViews, so the test does too. A
+        // method that is renamed or no longer invokable makes invokeMethod return false.
+        CallViews views;
+        QString shown;
+        QVERIFY(QMetaObject::invokeMethod(
+            &views, "formatCallDuration", Q_RETURN_ARG(QString, shown), Q_ARG(int, seconds)));
+        QCOMPARE(shown, text);
     }
 
     void statusLinePerPhase_data()
@@ -79,19 +87,50 @@
         QCOMPARE(callStatusText(phase, video, remoteJoined, 65), text);
     }
 
+    void videoStageNeedsAJoinedVideoCall_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<ChatCallPhase>("phase");
+        QTest::addColumn<bool>("engine");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("shown");
+        using P = ChatCallPhase;
+        struct PhaseCase
+        {
+            const char *name;
+            ChatCallPhase phase;
+            bool inProgress;
+        };
+        // A phase that is not in progress refuses the video stage whatever the flags say.
+        const PhaseCase phases[] = {
+            {"incoming", P::incomingRinging, false},
+            {"outgoing", P::outgoingRinging, false},
+            {"connecting", P::connecting, true},
+            {"active", P::active, true},
+            {"ended", P::ended, false},
+            {"failed", P::failed, false},
+        };
+        for (const PhaseCase &phaseCase : phases) {
+            // One bit per flag gives the eight combinations. Only 7 has all three set; any flag
+            // missing means the audio stage.
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool video = (flags & 1) != 0;
+                const bool engine = (flags & 2) != 0;
+                const bool joined = (flags & 4) != 0;
+                QTest::addRow("%s, %s, %s, %s", phaseCase.name, video ? "video" : "audio",
+                    engine ? "engine" : "no engine", joined ? "joined" : "not joined")
+                    << video << phaseCase.phase << engine << joined << (phaseCase.inProgress && flags == 7);
+            }
+        }
+    }
     void videoStageNeedsAJoinedVideoCall()
     {
-        using P = ChatCallPhase;
-        // With the phase active or connecting, all three flags must hold. The first three refusals
-        // below clear one flag each, and the last two keep every flag set, so the phase alone
-        // refuses them.
-        QVERIFY(showsVideoStage(true, P::active, true, true));
-        QVERIFY(showsVideoStage(true, P::connecting, true, true));
-        QVERIFY(!showsVideoStage(true, P::connecting, true, false)); // not joined yet: the audio stage
-        QVERIFY(!showsVideoStage(true, P::active, false, true));
-        QVERIFY(!showsVideoStage(false, P::active, true, true));
-        QVERIFY(!showsVideoStage(true, P::outgoingRinging, true, true));
-        QVERIFY(!showsVideoStage(true, P::ended, true, true));
+        QFETCH(bool, video);
+        QFETCH(ChatCallPhase, phase);
+        QFETCH(bool, engine);
+        QFETCH(bool, joined);
+        QFETCH(bool, shown);
+        QCOMPARE(showsVideoStage(video, phase, engine, joined), shown);
     }
 
     void localTileLabels_data()
@@ -128,7 +167,14 @@
         QFETCH(QString, sourceLabel);
         QFETCH(QString, name);
         QFETCH(QString, initials);
-        QCOMPARE(localTileInitials(localTileLabel(sharing, sourceLabel, name)), initials);
+        const QString label = localTileLabel(sharing, sourceLabel, name);
+        QCOMPARE(localTileInitials(label), initials);
+        // CallViews has the initials only, so it is given the finished label.
+        CallViews views;
+        QString shown;
+        QVERIFY(QMetaObject::invokeMethod(
+            &views, "localTileInitials", Q_RETURN_ARG(QString, shown), Q_ARG(QString, label)));
+        QCOMPARE(shown, initials);
     }
 
     void screenSourceTexts_data()
@@ -194,6 +240,15 @@
             << QJsonObject{{"is_missed_call", true}, {"answered", true}, {"is_ingoing", true}} << "Missed"
             << "error"
             << "Incoming audio call";
+        // Declined stands in the middle: it yields to missed and goes ahead of answered.
+        QTest::newRow("missed wins over declined")
+            << QJsonObject{{"is_missed_call", true}, {"declined", true}} << "Missed"
+            << "error"
+            << "Outgoing audio call";
+        QTest::newRow("declined wins over answered")
+            << QJsonObject{{"declined", true}, {"answered", true}, {"is_ingoing", true}} << "Declined"
+            << "primary"
+            << "Incoming audio call";
         // The text "1" counts as true, just like a JSON true. The absent is_ingoing makes the call
         // outgoing.
         QTest::newRow("declined") << QJsonObject{{"declined", "1"}, {"is_video_call", true}} << "Declined"
@@ -216,6 +271,19 @@
         QTEST(callHistoryStatusLabel(entry), "status");
         QTEST(callHistoryStatusRole(entry), "role");
         QTEST(callHistoryKindLabel(entry), "kind");
+        // The same three under the names QML uses. They share one signature, so only the texts
+        // tell whether each name leads to its own rule.
+        CallViews views;
+        QString shown;
+        QVERIFY(QMetaObject::invokeMethod(&views, "historyStatusLabel", Q_RETURN_ARG(QString, shown),
+            Q_ARG(ChatCallHistoryEntry, entry)));
+        QTEST(shown, "status");
+        QVERIFY(QMetaObject::invokeMethod(&views, "historyStatusRole", Q_RETURN_ARG(QString, shown),
+            Q_ARG(ChatCallHistoryEntry, entry)));
+        QTEST(shown, "role");
+        QVERIFY(QMetaObject::invokeMethod(&views, "historyKindLabel", Q_RETURN_ARG(QString, shown),
+            Q_ARG(ChatCallHistoryEntry, entry)));
+        QTEST(shown, "kind");
     }
 };
 
